When Ok in the Movie Properties dialog refuses a number field, that field is rewritten with the number read from it. Once the message is closed, neither the user's typing nor the reason for the refusal remains. The refused field should stay visibly marked and say on hover what was typed, how it was read and what is accepted. The next Ok or the next showing starts clean.

In `ok`, `takeTyping` copies the edits into `props_`, `acceptMovieProperties` checks them and shows its message, and then all four edits are overwritten from `props_`. The check turns each number field into its leading number rounded down and refuses the first one that is 0 or less. The typed text therefore survives in the widget only until the write-back. After that, `result.focus` moves the cursor to the field, but the field holds a number that the user may never have typed.

Take a width of `abc`. At present the edit ends up showing `0`, has focus and carries no explanation. With the new code it still shows `0` and still gets focus, but it also has a light red background and a tooltip reading "abc" was read as 0. Enter a number of 1 or more. A frame rate of `0.5` is the more confusing case, because it looks like a positive number and rounds down to `0`; its tooltip says so. If the user types `-5`, the text does not change on conversion, so "was read as" would add nothing. The tooltip then says that "-5" is not accepted, followed by the same advice.

The write-back loop is the right place for this, because it is the last moment when an edit still holds the typing while `props_` already holds the converted value. I could leave the typed text in the edit instead, but the loop deliberately shows what the check made of the values, and I want to keep that. A second message through `messages_` would only be another box that disappears when it is closed. The message itself comes from `acceptMovieProperties`, which receives `props_` by reference and works for all callers, so I leave it alone.

A refusal can also come from a missing background colour, and I should not blame a number field for that. The mark therefore requires both that `result.focus` names the field and that the converted value is below 1. `toDouble` returns 0 for text that it cannot parse, so such text counts as refused too. Tooltips may be interpreted as rich text, so the typed text has to be HTML-escaped; otherwise typing something like `<b>` would disappear from the explanation. The style rule is limited to `QLineEdit` so that it does not also colour the tooltip.

The mark must not outlive its cause. Each Ok clears it on every field that is not the refused one, and `showProperties` clears all four, which covers cancelling after a refusal and opening the dialog again. While the user retypes, the mark stays, since the new value has not been checked until Ok is pressed. A test should pin down the tooltip and the unchanged `0` after `abc`, the wording for `-5`, the move of the mark when another field is refused next, and an empty tooltip after `showProperties`.

@@ -56,6 +56,23 @@
     edit->setFrame(false);
     edit->setStyleSheet("background: transparent;");
     return edit;
+}
+
+// Marks a typed field that Ok refused. The field itself shows only the number that was read, so
+// the tooltip keeps what the user typed.
+void showRefusal(QLineEdit* edit, const QString& typed, const QString& taken) {
+    QString reason = typed == taken ? QString("\"%1\" is not accepted.").arg(typed)
+                                    : QString("\"%1\" was read as %2.").arg(typed, taken);
+    reason += " Enter a number of 1 or more.";
+    // Tooltips can be taken for rich text, so the typing is escaped and the whole made a paragraph.
+    edit->setToolTip("<p>" + reason.toHtmlEscaped() + "</p>");
+    // The selector keeps the colours off the tooltip, which inherits the edit's style sheet.
+    edit->setStyleSheet("QLineEdit { background: #ffd0d0; color: black; }");
+}
+
+void clearRefusal(QLineEdit* edit) {
+    edit->setToolTip(QString());
+    edit->setStyleSheet(QString());
 }
 }  // namespace
 
@@ -131,8 +148,10 @@
     txtSignature_->setText(QString::fromStdString(props_.signature));
     txtVersion_->setText(QString::fromStdString(props_.version));
     txtMovieFileName_->setText(QString::fromStdString(props_.movieFileName));
-    for (PropertyField f : {PropertyField::Width, PropertyField::Height, PropertyField::FrameRate, PropertyField::FrameCount})
+    for (PropertyField f : {PropertyField::Width, PropertyField::Height, PropertyField::FrameRate, PropertyField::FrameCount}) {
         fieldEdit(f)->setText(QString::fromStdString(props_.field(f)));
+        clearRefusal(fieldEdit(f));
+    }
     ShapeBGR_->setLook(QColor(props_.red, props_.green, props_.blue), props_.hatched);
 }
 
@@ -178,9 +197,18 @@
     takeTyping();
     const OkResult result = acceptMovieProperties(props_, messages_, labels_);
     // Writes the four fields back so any value acceptMovieProperties changed in props_ is what the
-    // user now sees.
-    for (PropertyField f : {PropertyField::Width, PropertyField::Height, PropertyField::FrameRate, PropertyField::FrameCount})
-        fieldEdit(f)->setText(QString::fromStdString(props_.field(f)));
+    // user now sees. The edits hold the typing until then, so a refusal is explained from here.
+    for (PropertyField f : {PropertyField::Width, PropertyField::Height, PropertyField::FrameRate, PropertyField::FrameCount}) {
+        QLineEdit* edit = fieldEdit(f);
+        const QString typed = edit->text();
+        const QString taken = QString::fromStdString(props_.field(f));
+        edit->setText(taken);
+        // A missing colour is refused too; the value test keeps that from marking a good number.
+        if (result.focus == f && taken.toDouble() < 1)
+            showRefusal(edit, typed, taken);
+        else
+            clearRefusal(edit);
+    }
     // When set, focus names the field to put the cursor in; unless accepted, the dialog stays
     // open.
     if (result.focus) fieldEdit(*result.focus)->setFocus();
